CImageButton draws its caption as one line, whatever the width of the button. A centred caption that is too wide starts left of the button and loses text at both ends, a left-aligned one runs off the right edge, and a caption with line breaks is placed by a single-line measurement. Long captions should wrap at spaces, honour line breaks and end in an ellipsis where room runs out. When text is cut and no tooltip is set, entering the button should offer the whole caption as its tip. Resizing should repaint the whole button. One-line captions that fit must stay where they are.

The caption code in DrawItem measures the whole label once with GetTextExtent, computes one x and one y, and calls DrawText once. Nothing compares the measured width with client.x, so the code works only while the caption is narrower than the button. Translated or longer captions can easily break that assumption.

The centred case fails worst, because (client.x - text.x) / 2 + 1 becomes negative once the text is clearly wider than the button. The caption then loses its beginning as well as its end, and the middle that remains can be hard to recognise. A left-aligned caption always starts at 15, so it loses only its end, but nothing tells the user that text is missing.

Line breaks are a second weakness of the same code. DrawText does draw a string containing newlines on several lines, but wxDC::GetTextExtent is meant for single-line text. The position computed from it therefore does not reliably centre such a caption, and each line of the block should be centred by its own width anyway.

I take an example with a client area of 100 x 40 and a font whose lines are 14 high. Suppose the caption "Open recording folder" measures 148 in total, "Open recording" measures 96 and "folder" measures 48. Today x is (100 - 148) / 2 + 1 = -23 and y is 13, so 23 pixels are lost on the left and the text ends at 125, which is 25 pixels past the right edge.

With the new layout the same caption becomes two lines, because 96 fits into the 99 usable pixels and 148 does not. The block is 28 high, so the first line is drawn at y 6 and the second at y 20. Their x values are (100 - 96) / 2 + 1 = 3 and (100 - 48) / 2 + 1 = 27. If the button is only 20 high, there is room for one line, so the text is joined again, shortened to at most 99 pixels with an ellipsis, and drawn at y 3.

The usable width has to follow from the existing placement, otherwise captions that look right today would move or wrap. A centred caption sits one pixel right of the centre, so it is fully inside the button exactly when its width is at most client.x - 1. A left-aligned one fits when its width is at most client.x - 15. With these two limits, a one-line caption that fits today stays a single line and gets the same x and y. For instance, a 40-wide, 14-high text on the 100 x 40 button still lands at x 31 and y 13.

For the line height I take the tallest measured line and not GetCharHeight. For one line that is the very value the present code uses as text.y, so the vertical position cannot shift by a rounding difference between the two measurements. The number of lines that fit is client.y divided by that height, but at least one, because a button lower than its font should still show something, as it does now.

When there are more lines than room, I join the surplus lines to the last one that fits and shorten the result, instead of simply dropping them. Dropping "folder" would leave "Open recording" looking like a complete caption. Joining also has a good side effect: "A\nB" on a button with room for one line becomes "A B", which is not cut if it fits. Wrapping never splits a word, so a single word wider than the button gets the ellipsis too. Runs of several spaces collapse only in a paragraph that has to be wrapped.

For the shortening itself I use wxControl::Ellipsize, which the base class library already offers. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, while this button draws the label text literally. Shrinking the font would be an alternative, but then neighbouring buttons would show captions in different sizes, and very long ones would become unreadable.

A cut caption still hides information, so the user needs a way to read all of it, and a tip is the natural place. It must not compete with tips that callers choose. The dialog setup gives its buttons a text through SetTooltipText, and that text has to win. The same holds for a text stored with activate false, which asks for no tip. So the caption tip applies only while m_strToolTip is empty. A caller may also use wxWindow::SetToolTip directly, so I mark my own tips with a small wxToolTip subclass. That call may rewrite the text of an existing tip object in place, so the subclass remembers its caption and counts as mine only while the text still matches.

Whether the caption is cut depends on the label, the font, the alignment and the size, so the question is when to check it. Setting a tip from the paint handler would mix a side effect into drawing. Checking on pointer entry catches changes of any of these made since the last visit, and checking in SetLabel covers a caption that changes under the pointer. Entry with the mouse captured gets the same check, which is harmless. The measurement needs a native window, so a button that is not created yet is skipped.

SetTooltipText currently sets the global tip delay of 100 through a function-local static. The caption tip should come up just as quickly, even if no button has received a tooltip text yet, so this one-time setting moves into a helper that both paths call. It still runs after the empty-text check, so an empty text continues to do nothing.

The wrapping now depends on the size, so a resize can change every line and not just the strip that becomes exposed. Create therefore adds wxFULL_REPAINT_ON_RESIZE next to wxBORDER_NONE and wxWANTS_CHARS. The stretched bitmap and the centred caption already depend on the whole client size, so they benefit too. No public signature changes, and the caption colour and transparent background mode stay as they are.

A test should draw a short caption and check that its pixels stay where the old formula puts them, both centred and left-aligned. It should also draw a long caption on a tall button and expect caption-coloured pixels on two lines, none of them cut by the edges. For the tip, a too-long label on a low button should make GetToolTipText return the full label after an enter event, and a short label should clear it again. A text given to SetTooltipText has to survive both steps. Exact widths depend on the platform font, so these tests should derive their sizes from GetTextExtent.

@@ -2,15 +2,22 @@
  * A button that paints one of four state bitmaps and turns a press and release inside it into
  * wxEVT_BUTTON. The mouse handlers keep m_bMouseOver and m_bPressed, SetCheck keeps m_bChecked,
  * and GetDrawState turns these flags into a ButtonState. DrawItem takes that state's bitmap from
- * CButtonBitmapSet, fits it to the client area and draws the caption on top. A press captures the
+ * CButtonBitmapSet, fits it to the client area and draws the caption on top. A caption wider than
+ * the button is wrapped at spaces, and text that still finds no room ends in an ellipsis; such a
+ * button shows its whole caption as a tip unless it has a tooltip of its own. A press captures the
  * mouse, so the release is seen even outside the button, and the click is sent only when the
  * release lands inside.
  */
 #include "widgets/ImageButton.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/ResourceBitmap.h"
 
@@ -81,6 +88,125 @@
 
 const wxColour CImageButton::kCaptionColour(0xA8, 0xAC, 0xB7);
 
+namespace {
+
+// A left-aligned caption starts this many pixels in.
+constexpr int kLeftCaptionX = 15;
+// A centred caption sits this many pixels right of the centre.
+constexpr int kCentredCaptionShift = 1;
+
+// A caption broken into the lines that are drawn.
+struct CaptionLayout {
+  std::vector<wxString> lines;
+  int lineHeight = 1;  // height of the tallest line, used for all of them
+  bool isCut = false;  // an ellipsis stands for some of the text
+};
+
+// The widest line that is drawn whole. With the shift of a centred caption, a line as wide as the
+// client area would already lose its last pixel.
+int CaptionWidth(const wxSize& client, bool textLeft) {
+  return std::max(1, client.x - (textLeft ? kLeftCaptionX : kCentredCaptionShift));
+}
+
+// Appends `paragraph` to `lines`, wrapped at spaces. A paragraph that fits is kept as it is, and a
+// single word wider than `width` gets a line of its own.
+void WrapParagraph(const wxDC& dc, const wxString& paragraph, int width,
+                   std::vector<wxString>& lines) {
+  if (dc.GetTextExtent(paragraph).x <= width) {
+    lines.push_back(paragraph);
+    return;
+  }
+  wxString line;
+  for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+    // Neighbouring spaces yield empty words.
+    if (word.empty()) continue;
+    wxString longer = line;
+    if (!longer.empty()) longer += " ";
+    longer += word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+}
+
+// Breaks a non-empty caption into lines for a client area of the given size. `dc` must already have
+// the caption's font.
+CaptionLayout LayOutCaption(const wxDC& dc, const wxString& caption, const wxSize& client,
+                            bool textLeft) {
+  const int width = CaptionWidth(client, textLeft);
+  CaptionLayout layout;
+  for (const wxString& paragraph : wxSplit(caption, '\n', '\0'))
+    WrapParagraph(dc, paragraph, width, layout.lines);
+  for (const wxString& line : layout.lines)
+    layout.lineHeight = std::max(layout.lineHeight, dc.GetTextExtent(line).y);
+
+  // Lines without room join the last one that has it, so the ellipsis shows that text is missing.
+  // One line is drawn even when the button is lower than the font.
+  const size_t room = static_cast<size_t>(std::max(1, client.y / layout.lineHeight));
+  if (layout.lines.size() > room) {
+    for (size_t i = room; i < layout.lines.size(); ++i)
+      layout.lines[room - 1] += " " + layout.lines[i];
+    layout.lines.resize(room);
+  }
+
+  for (wxString& line : layout.lines) {
+    if (dc.GetTextExtent(line).x <= width) continue;
+    // No flags: the caption is drawn literally, so an ampersand is no mnemonic here.
+    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    layout.isCut = true;
+  }
+  return layout;
+}
+
+// All of the program's tips come up quickly; the delay is a global setting, made once.
+void SetTipDelay() {
+  static const bool delaySet = (wxToolTip::SetDelay(100), true);
+  (void)delaySet;
+}
+
+// The tip of a button whose caption is cut. Its type tells it from a tip that a caller has set.
+class CaptionTip : public wxToolTip {
+ public:
+  explicit CaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+  // wxWindow::SetToolTip(text) may rewrite an existing tip in place. The tip is the caller's then.
+  bool IsUnchanged() const { return GetTip() == m_caption; }
+
+ private:
+  wxString m_caption;
+};
+
+// Shows the whole caption as a tip while it is cut, and removes that tip once the caption fits.
+// Tips that callers have set stay as they are.
+void RefreshCaptionTip(CImageButton& button, bool textLeft) {
+  // Without a native window there is nothing to measure. A stored tooltip text rules out the
+  // caption tip even when that text is not shown.
+  if (!button.GetHandle() || !button.GetTooltipText().empty()) return;
+  wxToolTip* current = button.GetToolTip();
+  CaptionTip* own = dynamic_cast<CaptionTip*>(current);
+  if (current && !(own && own->IsUnchanged())) return;
+
+  const wxString caption = button.GetLabel();
+  bool isCut = false;
+  if (!caption.empty()) {
+    wxClientDC dc(&button);
+    dc.SetFont(button.GetFont());
+    isCut = LayOutCaption(dc, caption, button.GetClientSize(), textLeft).isCut;
+  }
+  if (!isCut) {
+    if (own) button.UnsetToolTip();
+    return;
+  }
+  if (own && own->GetTip() == caption) return;
+  SetTipDelay();
+  button.SetToolTip(new CaptionTip(caption));
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CImageButton, wxControl);
 
 // clang-format off
@@ -108,8 +234,10 @@
                           long style) {
   // The bitmaps cover the whole button, so nothing is erased underneath them.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // wxBORDER_NONE and wxWANTS_CHARS are added whatever style the caller passes.
-  if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE | wxWANTS_CHARS,
+  // wxBORDER_NONE, wxWANTS_CHARS and wxFULL_REPAINT_ON_RESIZE are added whatever style the caller
+  // passes. A new size can move every line of the caption, so all of the button is repainted.
+  if (!wxControl::Create(parent, id, pos, size,
+                         style | wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE,
                          wxDefaultValidator, "imagebutton"))
     return false;
   return true;
@@ -137,9 +265,7 @@
 
 void CImageButton::SetTooltipText(const wxString& text, bool activate) {
   if (text.empty()) return;
-  // All of the program's tips come up quickly; the delay is a global setting.
-  static const bool delaySet = (wxToolTip::SetDelay(100), true);
-  (void)delaySet;
+  SetTipDelay();
   m_strToolTip = text;
   if (activate)
     SetToolTip(text);
@@ -175,6 +301,8 @@
 
 void CImageButton::SetLabel(const wxString& label) {
   wxControl::SetLabel(label);
+  // The pointer may already be over the button, so the tip does not wait for the next visit.
+  RefreshCaptionTip(*this, m_bTextLeft);
   Refresh(false);
 }
 
@@ -218,15 +346,20 @@
   const wxString caption = GetLabel();
   if (caption.empty()) return;
   dc.SetFont(GetFont());
-  const wxSize text = dc.GetTextExtent(caption);
-  // A left-aligned caption starts 15 pixels in, and a centred one sits one pixel right of centre.
-  // A 100-wide client with 40-wide text gives x 31, and a 40-high client with 14-high text gives y
-  // 13.
-  const int x = m_bTextLeft ? 15 : (client.x - text.x) / 2 + 1;
-  const int y = (client.y - text.y) / 2;
+  const CaptionLayout layout = LayOutCaption(dc, caption, client, m_bTextLeft);
   dc.SetTextForeground(kCaptionColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(caption, x, y);
+  // The lines are centred vertically as one block, and each centred line by its own width. On a
+  // 100 x 40 client, one line of 40 x 14 is drawn at (31, 13), and two lines of that height start
+  // at y 6 and y 20.
+  const int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  int y = (client.y - blockHeight) / 2;
+  for (const wxString& line : layout.lines) {
+    int x = kLeftCaptionX;
+    if (!m_bTextLeft) x = (client.x - dc.GetTextExtent(line).x) / 2 + kCentredCaptionShift;
+    dc.DrawText(line, x, y);
+    y += layout.lineHeight;
+  }
 }
 
 void CImageButton::OnPaint(wxPaintEvent&) {
@@ -268,6 +401,9 @@
 }
 
 void CImageButton::OnMouseEnter(wxMouseEvent& event) {
+  // The size, font or alignment may have changed since the last visit, and with them whether the
+  // caption is cut.
+  RefreshCaptionTip(*this, m_bTextLeft);
   // Entering while the mouse is captured is not treated as a hover start, and the move handler's
   // capture branch updates the pressed look.
   if (!HasCapture())
